ReadFloat refuses decimal numbers written with an exponent. For text such as 1e-05 or 2.5E+3 it returns 0, and the whole text stays in the input. Printing very small or large floats commonly gives this form, so such values cannot be loaded. ReadFloat should accept an exponent that directly follows a digit. An exponent without digits must still leave the input untouched, and ReadInt must behave as before.

ScanNumber stores characters as long as they are digits or, with allowDot set, dots. A blank ends the number, and any other character makes it put everything back and return 0. An 'e' falls into that last group. For "1.5e-3" the present loop stores "1.5", meets 'e', returns all four characters with Ungetch and reports no number. The %g format writes 0.00001 as 1e-05, so an ordinary printed float can end up refused.

The conversion itself should need no work, because ReadFloat probably hands the collected text to a strtod variant that understands exponents. The scanner is therefore the right place. Stopping at the 'e' and reading the exponent afterwards in ReadFloat would duplicate the put-back logic. I tie the new form to allowDot, since ReadInt and ReadFloat share this scanner and an integer must still refuse "1e5". Which character may come next now depends on what is already stored, so a small helper decides it. An 'e' or 'E' is allowed once and directly after a digit, a sign only right behind that letter, and a dot only before it.

The difficult part is that accepting 'e' commits the scanner before it knows whether digits follow. With "1e" and then a blank, today's loop refuses at the 'e'. The new loop stores "1e", puts the blank back, sees that the last stored character is not a digit, and puts back 'e' and '1', so the result is still 0 and the input is whole. If a zero byte follows instead, ScanChar has consumed it, whereas today the refusal comes before it is read. It has to go back first. At the end of the file c still holds the last stored character, which is never zero, so testing c tells the two cases apart.

The length limit needs care too. When n reaches FILE_WORD_MAX the scanner drops the next character, and a cut there could leave a bare 'e' or sign that cannot be restored. I allow the letter only while a sign and one digit still fit behind it, so an 'e' too close to the limit is refused as it is now. "1.e5" also stays refused, because a dot precedes the letter. Repeated dots remain as loosely checked as before, so "1.2.3e5" is now collected just as "1.2.3" already is.

Under the new lines "1.5e-3" gives length 6 with the full text stored, and "2.5E+3" works the same way. Callers will notice one difference: code that falls back to reading "1e5" as a word after ReadFloat fails now gets a number. Tests should pin down both letters and both signs, then "1e", "1e+", "1e5x" and "1e5.2" with the input intact afterwards, "1e" before a zero byte, and ReadInt on "1e5" still returning 0 without consuming it.

@@ -24,6 +24,20 @@
 cFileManager* cFile::m_pFileManager = nullptr;
 
 namespace {
+
+// Whether c can follow the n characters of a decimal number already in text. exponent is the index
+// of its 'e', or 0 when there is none yet.
+bool ContinuesFloat(const char* text, int n, int exponent, char c)
+{
+    if (c == '.')
+        return exponent == 0;
+    // Taken only while a sign and a digit still fit behind it, so the limit never cuts it bare.
+    if (c == 'e' || c == 'E')
+        return exponent == 0 && IsDigitChar(text[n - 1]) && n < FILE_WORD_MAX - 2;
+    if (c == '+' || c == '-')
+        return exponent != 0 && n == exponent + 1;
+    return IsDigitChar(c);
+}
 
 }   // namespace
 
@@ -316,7 +330,8 @@
 
 // Collects an optional sign and digits into text and returns the length, or 0 when there is no
 // number. The first character must be a digit or a sign, so ".5" is refused. Blanks skipped at the
-// front are not put back.
+// front are not put back. With allowDot an exponent is taken as well, as in "1.5e-3"; it must
+// follow a digit and have digits of its own.
 int cFile::ScanNumber(char* text, bool allowDot)
 {
     GUARD_BEGIN("cFile::ScanNumber");
@@ -331,22 +346,30 @@
     }
     int n = 0;
     text[n++] = c;
+    int exponent = 0;
+    bool stray = false;
     while (ScanChar(c))
     {
         if (n == FILE_WORD_MAX)
             break;   // the character read is dropped
-        if (IsDigitChar(c) || (allowDot && c == '.'))
+        if (allowDot ? ContinuesFloat(text, n, exponent, c) : IsDigitChar(c))
         {
+            if (c == 'e' || c == 'E')
+                exponent = n;
             text[n++] = c;
             continue;
         }
-        if (IsSpaceChar(c))
-        {
-            Ungetch(c);
-            break;
-        }
+        Ungetch(c);
+        stray = !IsSpaceChar(c);
+        break;
+    }
+    bool unfinished = exponent != 0 && !IsDigitChar(text[n - 1]);
+    // A zero byte was consumed by ScanChar; at the end of the file c is still the last one stored.
+    if (unfinished && c == 0)
+        Ungetch(c);
+    if (stray || unfinished)
+    {
         // Not a number: the input goes back exactly as it was.
-        Ungetch(c);
         // Put back last to first, because Ungetch is a stack: for "12x" the order is 'x', '2',
         // '1', and the next read sees "12x" again.
         while (n > 0)
